Type-ahead searches the list twice when no entry begins with the extended search text: once for the whole text, and again from entry 1 for the typed character alone. If the search text was empty before, the second search repeats the first one exactly. A list can hold 9,999 entries, and each one is fetched through a callback, so a key that matches nothing costs twice what it needs to. Please make a typed character go through the list at most once, and keep the chosen entry, the search text and its length exactly as they are today.

Today `typeAhead` appends the typed character to `state.searchText`, raises `state.searchLength` by 1 and calls `firstEntryBeginningWith` with the extended text. If that finds nothing, it builds a one-character string named `alone` and calls the same function again, which starts over at entry 1. If that fails too, the search text is cleared and the length goes back to 0.

The cost sits in the loop of `firstEntryBeginningWith`. For every entry it calls `text(i)`, which goes through a `std::function`, cuts the result with `substr` and hands it to `compareIgnoringCase`. The comment there already worries about a key that searches 9,999 entries, and avoids copying strings for that reason. A key that matches nothing still makes 19,998 calls of `text` and as many comparisons, although the list does not change between the two searches.

The worst case is also the least useful one. When the search text was empty before the key, the extended text is just the typed character. The first search and the fallback then ask the same question, so if the first one fails, the second one cannot succeed. The present code runs it anyway.

Both questions can be answered from the same text of the same entry, so I want one loop that answers them together. As it goes, it notes the first entry that begins with the typed character, and it stops at the first entry that begins with the whole search text. If the loop reaches the end without a whole match, the fallback is already known. A small struct, `SearchMatches`, carries the two optional entry numbers back to `typeAhead`, which keeps the decision about which one wins.

A cheaper-looking fix is to skip the second search when `state.searchLength` is 1. That removes the exact repetition but leaves the double pass for longer search texts, which is the ordinary way a new search starts after an old one. Another idea is to start the search at `current`, since a longer text can only match at or after the place where the shorter one did. However, `current` may have moved since the last typed character, and the contract in the header says that the search always begins at entry 1. I keep that rule.

Within the single loop I also want fewer full comparisons. An entry can only begin with the search text if its first character equals the first character of that text. `upperChar` is an inline function that changes only a-z, the same rule that `compareIgnoringCase` is documented to follow, so a check of one byte safely rejects an entry before the full comparison. The same check, made with the typed character, finds the fallback entry. The two upper-cased characters are computed once, before the loop.

Take a list of four entries, "Anchor", "Comet", "Paddle" and "Patrol", with "PA" as the search text and 'C' as the next key. Under the present lines the search for "PAC" fetches and compares all four entries, and the search for "C" then fetches two more before it finds "Comet", so there are six fetches and six comparisons. Under the new lines there are four fetches: entry 2 is noted as the fallback, and only "Paddle" and "Patrol" pass the first-character check and are compared with "PAC". Either way `current` becomes 2, the search text becomes "C" and the length becomes 1.

With the same list, an empty search text and 'z' as the key, the present lines make eight fetches and eight comparisons. The new lines make four fetches and no full comparison, because no entry begins with Z. In both cases `current` stays and the search text ends empty with length 0. When a whole match exists, the number of fetches does not change: with "PA" and 'T', both versions stop at entry 4 after four calls of `text`.

The order of the two results matters. The fallback entry can come before the whole match in the list, as it would if "Tower" stood at entry 1 in the last example. The loop must therefore not stop when it notes the fallback, and `typeAhead` must look at `whole` before `alone`. Conversely, the loop may stop at a whole match without having seen any entry for the fallback. That is harmless, because `alone` is not read in that case, but the struct should say so in its comment.

Two edge cases need care. An entry with an empty text has no first character, so the helper tests for emptiness before it calls `front()`. Such an entry does not match today either, because the search text always holds at least the typed character. I also keep passing `state.searchLength` for the cut instead of taking the size of the text, so the full comparison stays the same as now even if some other code should leave the two out of step. With a count of 0 the loop does not run, both results are empty and the search text is cleared, as happens today.

The view that `text(i)` returns is used only within its own turn of the loop. The loop keeps entry numbers and no views, so it asks nothing new of a callback that might reuse a buffer. Both panels call `typeAhead`, and its signature stays as it is, so neither has to change. I include `<string_view>` directly, since the new helpers work on views throughout, and the comment at the top of the file gains a sentence on the single walk.

Tests should compare `current`, the search text and the length for a whole match, a fallback, and no match at all. They should cover a fallback entry placed before the whole match, an empty entry text and an empty list. The new property is best pinned with a callback that counts its calls: for a key that matches nothing, the count should equal the number of entries, and for a whole match it should equal the number of the entry found.

@@ -2,12 +2,14 @@
  * Does the entry arithmetic and the drawing for a list window whose top row is the current entry.
  * Moving and random picking can give a number outside the list, which boundedEntry then brings
  * back. Type-ahead alone keeps state between calls: the search text and its length, which must
- * change together.
+ * change together. A typed character walks the list at most once: the same walk looks for the whole
+ * search text and for the character alone, which is the search to fall back on.
  */
 #include "program/list_view.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/number_text.h"
@@ -20,15 +22,45 @@
 
 namespace {
 
-// The first entry whose first `length` characters equal the search text,
-// letter case ignored (compared in place: a key may search 9,999 entries).
-std::optional<int> firstEntryBeginningWith(int count, const EntryText& text, std::string_view search,
-                                           long length) {
+// The entries one walk of the list finds for a typed character; empty where no entry fits.
+struct SearchMatches {
+  // The first entry that begins with the whole search text.
+  std::optional<int> whole;
+  // The first entry that begins with the typed character. The walk ends at a whole match, so this
+  // is complete only when `whole` is empty.
+  std::optional<int> alone;
+};
+
+// Whether the entry's text begins with the character, which is given upper-cased.
+bool beginsWithCharacter(std::string_view entry, char upperCased) {
+  return !entry.empty() && upperChar(entry.front()) == upperCased;
+}
+
+// Whether the first `length` characters of the entry's text equal the search text, letter case
+// ignored (compared in place: a key may search 9,999 entries).
+bool beginsWithSearch(std::string_view entry, std::string_view search, long length) {
+  // A text shorter than the search is compared whole and so cannot equal it.
+  return compareIgnoringCase(entry.substr(0, static_cast<std::size_t>(length)), search) == 0;
+}
+
+// Walks the list from entry 1 to the first whole match, or to the end, and fetches each text once.
+// The search text is never empty here: it ends with the typed character.
+SearchMatches searchEntries(int count, const EntryText& text, std::string_view search, long length,
+                            char typed) {
+  const char searchFirst = upperChar(search.front());
+  const char typedUpper = upperChar(typed);
+  SearchMatches matches;
   for (int i = 1; i <= count; ++i) {
-    // A text shorter than the search is compared whole and so cannot equal it.
-    if (compareIgnoringCase(text(i).substr(0, static_cast<std::size_t>(length)), search) == 0) return i;
+    const std::string_view entry = text(i);
+    // Noting this entry must not end the walk: a whole match further down goes before it.
+    if (!matches.alone && beginsWithCharacter(entry, typedUpper)) matches.alone = i;
+    // The first character rules out most entries without a full comparison.
+    if (beginsWithCharacter(entry, searchFirst) && beginsWithSearch(entry, search, length)) {
+      matches.whole = i;
+      break;
+    }
   }
-  return std::nullopt;
+  return matches;
 }
 
 void drawMark(Screen& screen, int row, int fg, char mark) {
@@ -88,16 +120,17 @@
 void typeAhead(ProgramState& state, int& current, int count, const EntryText& text, char typed) {
   state.searchText += typed;
   state.searchLength += 1;
-  if (auto found = firstEntryBeginningWith(count, text, state.searchText, state.searchLength)) {
-    current = *found;
+  const SearchMatches matches = searchEntries(count, text, state.searchText, state.searchLength, typed);
+  if (matches.whole) {
+    current = *matches.whole;
     return;
   }
-  // If "PA" was typed and nothing begins with "PAC", the C starts a new search of its own.
-  const std::string alone(1, typed);
-  if (auto found = firstEntryBeginningWith(count, text, alone, 1)) {
-    state.searchText = alone;
+  // If "PA" was typed and nothing begins with "PAC", the C starts a new search of its own, and the
+  // walk has already noted where that leads.
+  if (matches.alone) {
+    state.searchText.assign(1, typed);
     state.searchLength = 1;
-    current = *found;
+    current = *matches.alone;
     return;
   }
   state.searchText.clear();
